Form windows can derive their lists from the role each column has in a table's definition. In the W-2c table, boxes 13 and 14 have no role, so a window cannot tell their check boxes and text lines from ordinary columns. Both the previously reported and the correct columns of these boxes should say what they hold and roll forward accordingly. Existing tables must still match the definition.

The definition describes boxes 13 and 14 only by name, type and size. `PSTA`, `PRET` and `PTPS` are `Boolean` columns, `PB14Line1` to `PB14Line4` are `String` columns of 15 characters, and the seven columns with the `C` prefix repeat the same pattern. None of these `add` calls is followed by `role`, so all fourteen columns keep the default `ColumnRole::None`. That is the role meant for columns of the common return layout, which the common rules already name. These boxes belong to the W-2c form itself, so `None` tells a form window nothing useful about them.

`ColumnRole` already has the two values I need: `Flag` is a box that is checked or not, and `Text` is a box of text, a code or a number kept as text. `add` returns the `TableDef`, and `role` applies to the column added last, so I can chain the role onto each `add` call. I prefer this to a loop that guesses roles from the field type or the name prefix, because a `String` column can be a state code such as `PState1` just as well as a box 14 line. With the role next to the column, a reader sees both at once. A third `using enum`, for `fvdb::ColumnRole`, keeps the calls short, and its enumerators do not clash with those of `FieldType` or `IndexOption`.

Take `PSTA` as an example. At present it comes out as `Boolean`, size 0, role `None`; with the change it is `Boolean`, size 0, role `Flag`. `CB14Line2` goes from `String`, size 15, role `None` to `String`, size 15, role `Text`. Names, types, sizes and column order stay as they are in both cases. The role is neither stored with the definition nor compared, so a table that already exists in a client's database still matches and needs no conversion.

The effect a caller can notice is in whatever reads the roles. I leave the second argument of `role` at its default, `RollRule::ByRole`, so the roll-forward rule follows from the role: boxes and flags are carried over only without "Initialize for a new calendar year." That suits a correction statement, where last year's check marks and box 14 remarks should not slip into a new year. Whether the W-2c window already reads roles or still keeps its own lists has to be checked. I keep to boxes 13 and 14 because their meaning is plain, whereas giving an amount a role also means deciding how the reported and the corrected figure count in totals.

A test should look up the fourteen columns with `fieldIndex` and expect `Flag` for the six box 13 columns and `Text` for the eight box 14 columns, on both the `P` and the `C` side. It should also pass the definition through `serializeTableDef` and `parseTableDef` and expect the result to equal `TW2CTableDef()`, which pins down that roles do not affect the stored form.

@@ -4,6 +4,7 @@
 #include "platform/db/Database.h"
 
 const fvdb::TableDef& TW2CTableDef() {
+  using enum fvdb::ColumnRole;
   using enum fvdb::FieldType;
   using enum fvdb::IndexOption;
   static const fvdb::TableDef def = [] {
@@ -53,13 +54,13 @@
     d.add("PB12Amt3", Currency);     // previously reported, box 12c: amount
     d.add("PB12Code4", String, 2);   // previously reported, box 12d: code
     d.add("PB12Amt4", Currency);     // previously reported, box 12d: amount
-    d.add("PSTA", Boolean);          // previously reported, box 13: statutory employee
-    d.add("PRET", Boolean);          // previously reported, box 13: retirement plan
-    d.add("PTPS", Boolean);          // previously reported, box 13: third-party sick pay
-    d.add("PB14Line1", String, 15);  // previously reported, box 14 other, line 1
-    d.add("PB14Line2", String, 15);  // previously reported, box 14 other, line 2
-    d.add("PB14Line3", String, 15);  // previously reported, box 14 other, line 3
-    d.add("PB14Line4", String, 15);  // previously reported, box 14 other, line 4
+    d.add("PSTA", Boolean).role(Flag);          // previously reported, box 13: statutory employee
+    d.add("PRET", Boolean).role(Flag);          // previously reported, box 13: retirement plan
+    d.add("PTPS", Boolean).role(Flag);          // previously reported, box 13: third-party sick pay
+    d.add("PB14Line1", String, 15).role(Text);  // previously reported, box 14 other, line 1
+    d.add("PB14Line2", String, 15).role(Text);  // previously reported, box 14 other, line 2
+    d.add("PB14Line3", String, 15).role(Text);  // previously reported, box 14 other, line 3
+    d.add("PB14Line4", String, 15).role(Text);  // previously reported, box 14 other, line 4
     d.add("PState1", String, 2);     // previously reported, box 15: first state
     // previously reported, box 15: employer's state id number for the first state
     d.add("PState1ID", String, 15);
@@ -95,13 +96,13 @@
     d.add("CB12Amt3", Currency);      // correct information, box 12c: amount
     d.add("CB12Code4", String, 2);    // correct information, box 12d: code
     d.add("CB12Amt4", Currency);      // correct information, box 12d: amount
-    d.add("CSTA", Boolean);           // correct information, box 13: statutory employee
-    d.add("CRET", Boolean);           // correct information, box 13: retirement plan
-    d.add("CTPS", Boolean);           // correct information, box 13: third-party sick pay
-    d.add("CB14Line1", String, 15);   // correct information, box 14 other, line 1
-    d.add("CB14Line2", String, 15);   // correct information, box 14 other, line 2
-    d.add("CB14Line3", String, 15);   // correct information, box 14 other, line 3
-    d.add("CB14Line4", String, 15);   // correct information, box 14 other, line 4
+    d.add("CSTA", Boolean).role(Flag);          // correct information, box 13: statutory employee
+    d.add("CRET", Boolean).role(Flag);          // correct information, box 13: retirement plan
+    d.add("CTPS", Boolean).role(Flag);          // correct information, box 13: third-party sick pay
+    d.add("CB14Line1", String, 15).role(Text);  // correct information, box 14 other, line 1
+    d.add("CB14Line2", String, 15).role(Text);  // correct information, box 14 other, line 2
+    d.add("CB14Line3", String, 15).role(Text);  // correct information, box 14 other, line 3
+    d.add("CB14Line4", String, 15).role(Text);  // correct information, box 14 other, line 4
     d.add("CState1", String, 2);      // correct information, box 15: first state
     // correct information, box 15: employer's state id number for the first state
     d.add("CState1ID", String, 15);
